The tests barely check reading a whole loose file with fileReadAll. They look at the number it returns, but they never compare the bytes it delivers, and they never use a file larger than the given limit. A read that returned the right count with damaged contents would pass.

Please cover the delivered bytes, including empty, binary and large files, the result on both sides of the limit, misspelt names, folders, a file that is being replaced, and a file that another handle is reading. Loading relies on this call, so such faults should show up here first.

The interface offers two ways to get at a file's contents: a handle with fileRead, and fileReadAll, which opens, measures and reads in one call. The name test exercises the first way properly. For each spelling it opens the file, reads three bytes, compares them with "pcx", and then asks fileExists and fileSize. fileReadAll is not asked there at all, although it resolves names too.

The gap matters because fileReadAll makes a richer promise than a count. Its declaration says that it delivers the whole content, returns -1 when the file does not open, and returns -2 when the file holds more than the limit. A caller such as a table loader probably acts on the string straight away, so a wrong byte there is worse than an honest failure.

Take "terrain\\back.pcx" as an example. Under the present lines the loop confirms that a handle yields "pcx" and that the size is 3. If fileReadAll returned 3 for that name but filled the string with three zero bytes, nothing in this loop would notice. With the new check, the string must equal "pcx", so that fault fails the test and the trace names the spelling that caused it.

The comparison is needed in several tests, so I want it in one place on the LooseFiles fixture, next to the existing read helper. That helper deliberately uses a plain stream to avoid the interface under test. The new one, expectWhole, does the opposite: it goes through fileReadAll and compares the result with the bytes the test wrote. Keeping both is useful, because the stream says what is on disk and expectWhole says what the interface makes of it.

Inside expectWhole I pass a limit of 16 bytes more than the expected size. This keeps the limit out of the question being asked, and a file that is slightly too long still shows up as a wrong count and wrong text instead of a refusal. The helper also asks fileSize for the same name, since the two answers describe the same file and should agree. Each call starts with a new string, so leftovers from an earlier read cannot satisfy the comparison.

The limit deserves a table of its own, because an off-by-one error is the likely mistake there. For the five bytes "12345", limits 0, 1 and 4 must give -2, while 5, 6 and 4096 must give 5. The pair 4 and 5 pins the boundary: the refusal is for more than the limit, so a file of exactly the limit is read. An implementation that compared with "at least" would fail at 5.

A limit can also be crossed by a file that grows. After one more byte is appended through fileOpenAppend, the limit of 5 that was enough a moment earlier must give -2, and the whole read must give "123456". This catches a size that was remembered from the earlier question. I use the exact spelling for the append, since name resolution in that call is not what this test is about.

The failure values have to stay distinct as well. A missing file asked for with the small limit of 4 gives -1, not -2, so a caller can tell a file that is absent from one that is too large. The folder test gets the matching check: fileOpen already refuses "fx\\xml" with -1 although fileExists says 1, and fileReadAll must refuse it in the same way, because it promises to read what fileOpen would open.

For the contents I choose inputs that break careless implementations. An empty file must give 0 and an empty string, and not an error. The line-ending case "a\r\nb\rc\n\r" must come back unconverted, since only the line reader has any business interpreting endings. The six-byte case with NUL bytes at the start, in the middle and at the end catches any step that treats the data as a C string, and its two bytes above 127 catch mistakes with signed characters.

The large case is 70000 bytes, each one its index modulo 251. I avoid a constant fill because it would hide a block that was read twice or put in the wrong place. With this pattern the byte at index 4096 is 80, whereas a repeated first block of 4096 bytes would put 0 there. The period 251 is a prime, so it does not line up with any power-of-two block size.

A whole read should also leave other readers of the same file alone. I open a handle, read "abc" from "abcdef", read the whole file by name, and then expect the handle to stand at 3 and to deliver "def" next. Such independence follows from fileReadAll opening the file for itself, and a check is cheap. Sharing an already open descriptor would move the position, and this test would catch it.

The replacing write is the last place where the two views can differ. Today that test uses the stream helper to confirm that "old contents" survives while the new data is written and that "new" appears after fileClose. Those checks stay. Next to them I ask the same through fileReadAll with the lower-case name, so a reader that goes through the interface is shown to get the complete old file before the close and the complete new one after it.

Some behaviour I leave out on purpose. The declaration does not state clearly what happens to the string's earlier contents when a read is refused, nor whether the open watch is told of a file that is over the limit. A test that fixed either would invent a rule. I therefore compare the text in the limit table only when the read succeeds, and I leave the watch out of these cases.

I considered stretching the existing handle tests to make every fileRead check run twice, once per way of reading. That would tangle position and end-of-file questions with a call that has neither. Three short tests with names beginning WholeRead, plus the shared helper where names, folders and replacement are already set up, keep each failure easy to place. The heading comment also needs to mention whole-file reads, since it lists what these tests cover. No program code has to change, because the expectations follow from what the interface already declares.

@@ -1,5 +1,5 @@
-// The file interface over loose files: case-insensitive names, line reading, seeking, typed
-// values, replacing writes, the preferences folder and the folder listing.
+// The file interface over loose files: case-insensitive names, line reading, whole-file reads,
+// seeking, typed values, replacing writes, the preferences folder and the folder listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,18 @@
     {
         std::ifstream in(file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads the file through the interface in one call, into a string of its own, and expects
+    // exactly these bytes. The limit leaves room to spare, so that it plays no part here, and the
+    // size asked for by name must agree with what was read.
+    void expectWhole(const std::string& name, const std::string& bytes) const
+    {
+        SCOPED_TRACE("whole read of " + name);
+        const int size = int(bytes.size());
+        std::string text;
+        EXPECT_EQ(fileReadAll(name.c_str(), size + 16, &text), size);
+        EXPECT_EQ(text, bytes);
+        EXPECT_EQ(fileSize(name.c_str()), size);
     }
     std::string file(const std::string& name) const { return data.path() + "/" + name; }
     // Declared as a member so that each test gets its own folder, set up before SetUp and taken
@@ -63,6 +75,8 @@
         EXPECT_EQ(fileClose(h), 0);
         EXPECT_EQ(fileExists(name), 1);
         EXPECT_EQ(fileSize(name), 3);
+        // Reading in one call resolves the name just as opening a handle does.
+        expectWhole(name, "pcx");
     }
     // The failure values differ: opening and measuring give -1, while the existence question gives
     // 0.
@@ -155,6 +169,9 @@
     // The existence question answers yes for a folder, so a 1 from fileExists does not promise
     // that fileOpen will succeed.
     EXPECT_EQ(fileOpen("fx\\xml"), -1);
+    // The whole read refuses what fileOpen refuses, with the same value.
+    std::string text;
+    EXPECT_EQ(fileReadAll("fx\\xml", 64, &text), -1);
     EXPECT_EQ(fileExists("fx\\xml"), 1);
 }
 
@@ -176,6 +193,73 @@
     EXPECT_EQ(fileSeek(h, 1, SEEK_SET), 1);
     EXPECT_EQ(fileEof(h), 0);
     EXPECT_EQ(fileSeek(h, 0, SEEK_END), 3);
+    fileClose(h);
+}
+
+// The whole read hands over the bytes as they lie in the file: nothing is converted, cut at a NUL
+// or lost between two blocks.
+TEST_F(LooseFiles, WholeReadKeepsEveryByte)
+{
+    // The period of 251 fits no power of two, so a block read twice or out of place shows.
+    std::string large;
+    for (int i = 0; i < 70000; i++)
+        large += char(i % 251);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", std::string()},
+        {"one byte", "x"},
+        {"line endings of every kind", "a\r\nb\rc\n\r"},
+        {"NUL and high bytes", std::string("\0a\0\xff\x80\0", 6)},
+        {"large file", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write("whole.bin", c.bytes));
+        expectWhole("whole.bin", c.bytes);
+    }
+}
+
+TEST_F(LooseFiles, WholeReadRefusesMoreThanTheLimit)
+{
+    ASSERT_TRUE(write("Tables/limit.txt", "12345"));
+    // A file of exactly the limit is still read; one byte more than the limit is refused.
+    const struct {
+        int limit, expected;
+    } cases[] = {{0, -2}, {1, -2}, {4, -2}, {5, 5}, {6, 5}, {4096, 5}};
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(fileReadAll("tables\\LIMIT.txt", c.limit, &text), c.expected) << "limit " << c.limit;
+        if (c.expected > 0) {
+            EXPECT_EQ(text, "12345") << "limit " << c.limit;
+        }
+    }
+    // One more byte takes the file over a limit that was enough before.
+    int h = fileOpenAppend("Tables/limit.txt");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fileWrite(h, "6", 1), 1);
+    EXPECT_EQ(fileClose(h), 0);
+    std::string text;
+    EXPECT_EQ(fileReadAll("Tables/limit.txt", 5, &text), -2);
+    expectWhole("Tables/limit.txt", "123456");
+    // A missing file has its own value, so a caller can tell it from one that is too large.
+    EXPECT_EQ(fileReadAll("Tables/none.txt", 4, &text), -1);
+}
+
+TEST_F(LooseFiles, WholeReadLeavesOpenHandlesAlone)
+{
+    ASSERT_TRUE(write("shared.txt", "abcdef"));
+    int h = fileOpen("shared.txt");
+    ASSERT_GE(h, 0);
+    char buf[4] = {};
+    EXPECT_EQ(fileRead(h, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    expectWhole("shared.txt", "abcdef");
+    // The handle goes on from its own place.
+    EXPECT_EQ(fileSeek(h, 0, SEEK_CUR), 3);
+    EXPECT_EQ(fileRead(h, buf, 3), 3);
+    EXPECT_STREQ(buf, "def");
     fileClose(h);
 }
 
@@ -274,8 +358,12 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(fileWrite(h, "new", 3), 3);
     EXPECT_EQ(read("Vehicles/cache.mdl"), "old contents") << "the old file stays whole while writing";
+    // A reader that goes through the interface sees the same: all of the old file before the
+    // close, all of the new one after it.
+    expectWhole("vehicles\\cache.mdl", "old contents");
     EXPECT_EQ(fileClose(h), 0);
     EXPECT_EQ(read("Vehicles/cache.mdl"), "new");
+    expectWhole("vehicles\\cache.mdl", "new");
     struct stat st;
     ASSERT_EQ(stat(file("Vehicles/cache.mdl").c_str(), &st), 0);
     // The replacement is readable and writable by its owner alone, whatever mode the old file had.
